Extend the menu list tests so that they cover a moving highlight and the file list more fully. The arrow test reads one column of each row, so a highlight that is left behind, or drawn short, in the other columns would pass. The shared file list helper always runs under help topic 3, although topics 2 and 18 are file lists too.

I want the arrow test to check the full width of the rows. The file list needs its own arrow cases, including the wrap at both ends, two more shortcut cases, and Escape and a letter checked under all three topics.

The menu list has two kinds of caller. Help topics 2, 3 and 18 make it a file list, whose keys come from a separate input routine, and the file menu's five commands use it with another topic. The tests should say what the arrows do in both kinds, and they should notice when the highlight bar is only partly right. At present they are weaker on both points than they look.

The first weakness is in the check that follows the arrows. It asks HighlightedRow for the row between 16 and 20 whose attribute is 0x70, and that function calls GetCellAttribute(r, 30), so it sees column 30 and nothing else. A move that repaints the first cell of the old row and leaves the rest of the bar in place satisfies it. So does a new bar that is one cell wide.

Take a move that ends on selection 5, which is row 20. Suppose the row it left, say row 16, had 0x0F in column 30 but still 0x70 in columns 31 to 51. Under the present line HighlightedRow(16, 20) returns 20, which equals 15 + 5, and the check passes. With a check of columns 30 to 51, row 16 has to be 22 bytes of the plain attribute, so the same page fails and the failure message names row 16.

I add that as a second static helper beside HighlightedRow instead of widening HighlightedRow itself. HighlightedRow answers a different question, namely which row is lit, and its result of 0 or -1 gives a short and useful failure. It also suits file lists, where item texts such as "file1" and "Top    " have different lengths and I do not want to assert how wide the bar is. The new helper is fixed to the file menu's five rows and 22 columns, where the items all have the same width.

For the plain attribute I use TextAttribute() and not a literal. It is the scheme's background times 16 plus 15, and RunMenu draws with text colour 15, so the two agree whatever background a test has set. With background 0 it gives 0x0F. The highlight stays the literal 0x70 that HighlightedRow already compares with.

The second weakness is that RunList passes 3 as the topic in its MenuList call, so a test that goes through it can exercise only one of the three file list topics. I give RunList a third parameter that defaults to 3, so the present calls keep their meaning. The alternative is to call MenuList directly wherever another topic is wanted, but that repeats the coordinates and loses the check that the input script has been used up.

With that parameter, one loop runs topics 2, 3 and 18. In a list of three files, Escape must give 6, because Exit is selection k + 3 for k files, and h must give 4. Both results already stand in the key table for topic 3, and the menu list's contract treats the three topics alike as file lists, so the expectations carry over. I leave F1 out, because it reads help from the picker's starting directory and would need files on disk.

The arrows in a file list deserve their own table, because the keys arrive by another routine and the number of items varies. Up from selection 1 with three files should land on 6, and Down from 6 should return to 1. The same step in a list without files goes from 1 to 3, which catches a wrap that assumes a fixed length. One ordinary step, from 2 to 3 with five files, shows that the movement inside the list works as well. The list begins on row 12, so selection n is on row 11 + n, and I check that row before Enter takes the item. With three files, the case of Up from 1 therefore expects the highlight on row 17 and the result 6.

The key table gets two cases as well. The digit 4 is covered there only as a key to be ignored in a list of three items, so I add it with three files, where six items exist and it should give 4. For the letters, e gives 1 and h gives 4, so g stands for 3, and in a list without files that is exactly the last item. Together with h being ignored in such a list, this pins the upper limit from both sides.

The expectations rest on the declared behaviour of MenuList and on results the tests already hold. The one inference I make is that wrapping is common to both kinds of list. The contract names only the key source and F1 help as differences for the file topics, so this is probably so, and running the new cases will confirm it. I do not add clicks beside the list, since nothing I know of says what such a click should do.

@@ -35,10 +35,11 @@
     EXPECT_TRUE(input.Done());
     return selection;
   }
-  int RunList(int entries, int start = 1) {
+  // Runs a file list; topic is one of the file list topics 2, 3 and 18.
+  int RunList(int entries, int start = 1, uint8_t topic = 3) {
     int selection = start;
     // The file list starts on row 12, so selection n is on row 11 + n.
-    MenuList(15, 30, 12, entries + 3, ListItems(entries), selection, 3);
+    MenuList(15, 30, 12, entries + 3, ListItems(entries), selection, topic);
     EXPECT_TRUE(input.Done());
     return selection;
   }
@@ -49,6 +50,14 @@
     for (int r = from; r <= to; ++r)
       if (GetCellAttribute(r, 30) == 0x70) found = found ? -1 : r;
     return found;
+  }
+  // Checks the file menu's rows over their full width: the row of selection is highlighted in
+  // each of its 22 columns, and the other rows are plain in each of theirs.
+  static void ExpectOnlyHighlighted(int selection) {
+    for (int r = 16; r <= 20; ++r) {
+      const uint8_t attr = r == 15 + selection ? 0x70 : TextAttribute();
+      EXPECT_EQ(RowAttrs(r, 30, 51), std::vector<uint8_t>(22, attr)) << "row " << r;
+    }
   }
 };
 
@@ -82,7 +91,10 @@
     SCOPED_TRACE(c.what);
     for (uint8_t s : c.scans) input.Ext(s);
     // The highlight is checked on row 15 + chosen before Enter takes it.
-    input.Then([&] { EXPECT_EQ(HighlightedRow(16, 20), 15 + c.chosen); }).Key(key::Enter);
+    input.Then([&] {
+      EXPECT_EQ(HighlightedRow(16, 20), 15 + c.chosen);
+      ExpectOnlyHighlighted(c.chosen);
+    }).Key(key::Enter);
     EXPECT_EQ(RunMenu(c.start), c.chosen);
   }
 }
@@ -143,6 +155,8 @@
       {"a right click chooses Exit", 3, {}, 6},
       {"e chooses More", 3, {'e'}, 1},
       {"h chooses the fourth item", 3, {'h'}, 4},
+      {"4 chooses the fourth item", 3, {'4'}, 4},
+      {"g chooses the last item of a list without files", 0, {'g'}, 3},
       {"letters and digits past the last item are ignored", 0, {'q', 'h', '4', '2'}, 2},
   };
   Mouse().MouseEnabled = true;
@@ -156,6 +170,40 @@
   }
 }
 
+TEST_F(MenuListTest, FileListArrowsMoveAndWrap) {
+  const struct {
+    const char* what;
+    int entries;
+    int start;
+    uint8_t scan;
+    int chosen;
+  } cases[] = {
+      {"up from More to Exit", 3, 1, scan::Up, 6},
+      {"down from Exit to More", 3, 6, scan::Down, 1},
+      {"up from More to Exit without files", 0, 1, scan::Up, 3},
+      {"down from one file to the next", 5, 2, scan::Down, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The highlight is checked on row 11 + chosen before Enter takes it.
+    input.Ext(c.scan).Then([&] {
+      EXPECT_EQ(HighlightedRow(12, 11 + c.entries + 3), 11 + c.chosen);
+    }).Key(key::Enter);
+    EXPECT_EQ(RunList(c.entries, c.start), c.chosen);
+  }
+}
+
+TEST_F(MenuListTest, FileListTopicsTakeTheSameKeys) {
+  for (int topic : {2, 3, 18}) {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic);
+    // With three files Exit is the sixth item.
+    input.Key(key::Esc);
+    EXPECT_EQ(RunList(3, 1, static_cast<uint8_t>(topic)), 6);
+    input.Key('h');
+    EXPECT_EQ(RunList(3, 1, static_cast<uint8_t>(topic)), 4);
+  }
+}
+
 TEST_F(MenuListTest, ClickInTheFileListChoosesThatRow) {
   Mouse().MouseEnabled = true;
   MouseReset();
